The tests of the pair draw, `tirerSommets`, leave part of its contract unchecked. When no exchange fits the capacity, all four outputs should be -1, but only the first tour and the second position are verified. Where exchanges do fit, no test states which pairs of customers can come out, so a draw that never reached an acceptable pair could go unnoticed. Please check all four outputs in the first situation. For a few small hand-written solutions, including one with room in a single tour and one with empty tours, check that exactly the acceptable pairs are drawn.

`tirerSommets` promises two things: a pair of customer positions whose exchange keeps both tours within the capacity, or, when the solution has no such pair, no draw and -1 in all four outputs. The test of the second promise sets `t1`, `t2`, `p1` and `p2` to 0, calls the function, and then looks only at `t1` and `p2`. If the function left `t2` and `p1` untouched, they would still be 0 and the test would pass. With all four compared to -1, the same fault fails on 0 against -1.

The first promise has a subtler gap. The comment above `ToujoursUnePaireQuiTientLaCapacite` describes two exactly full tours, where an exchange passes only between equal quantities. That checks that what comes out is acceptable, but not that every acceptable pair can come out. A draw that always returned the same valid pair would satisfy it, and the regression would then explore fewer moves than it should. Full tours also hide the case where one tour has room and the other has none, which is where a capacity test checking only one side goes wrong.

The comparison with `simple::tirerSommets` probably catches most divergences between the two versions, but it cannot catch a misreading of the rule that both share. I therefore want the expected pairs written by hand, as data beside the tours they belong to. `CasTournees` already holds a name, quantities, a capacity and tours, so an optional last field for the pairs fits it. Its empty default keeps the existing tables valid as they stand. Other tables may well have acceptable pairs without listing them, so the comment on the field says that it is filled only where a test reads it.

I considered computing the expected set with `simple::echangeTientLaCapacite` instead of listing it. That would take less care to write, but it would tie the expectation to the helper of the plain version, and a reader could no longer see the answer. With four customers at most, a literal list is short enough to check by eye.

The most useful case has quantities 4, 6, 5 and 3 for customers 1 to 4, capacity 10 and tours {1, 2} and {3, 4}, so the loads are 10 and 8. Exchanging 1 and 3 brings the first tour to 11, and exchanging 2 and 4 brings the second to 11, so each is refused by a different tour. Exchanging 1 and 4, or 2 and 3, leaves both tours at 9. The remaining two pairs lie inside one tour, where the free capacity must cover the difference of the quantities: 1 and 2 need 2 with nothing free, while 3 and 4 need 2 and have exactly 2. The expected set is therefore (1, 4), (2, 3) and (3, 4).

The other cases each add one situation. Quantities 4, 6, 6 and 4 in two full tours allow only (1, 4) and (2, 3). A tour of two customers between two empty ones allows only (1, 2), with a load of 8 and a difference of 2 that just fits in 10. A wide capacity with a tour of one customer allows all three pairs of distinct customers, and pairing customer 3 with itself would show up as an extra element.

I compare customers with the smaller number first, because exchanging a with b is the same move as exchanging b with a, and the contract says nothing about order. Before reading a customer, the helper checks that the tour is in use and that the position lies between 1 and `nbrSommets`. A bad output then gives a clear failure instead of an access outside the tour, and a depot or a scrambled entry past the closing depot is never taken for a customer.

Each case draws from seeds 1 to 200 and compares the whole set at the end, so both a missing pair and an unwanted one fail. The seeds are fixed, so the outcome does not vary from run to run. With at most three acceptable pairs in a case, missing one over 200 seeds would point to a fault in the draw rather than bad luck.

@@ -3,6 +3,8 @@
 // copied back at the end) is the reference for the fast one.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cycle2/cycle2.h"
@@ -45,6 +47,9 @@
     std::vector<int> quantites;
     int capacite;
     std::vector<std::vector<int>> tours;
+    // The pairs of customers whose exchange keeps to the capacity, smaller
+    // number first; given only where a test reads them.
+    std::set<std::pair<int, int>> paires = {};
 };
 
 // ---- No move, no draw ---------------------------------------------------------------
@@ -168,6 +173,20 @@
 
 // ---- The pair draw ------------------------------------------------------------------------
 
+// The two customers of the pair drawn from `graine`, smaller number first; the
+// tours drawn must be in use and the positions must hold customers.
+void tirerClients(const Instance& instance, const SolutionVRP& solution, unsigned graine, std::pair<int, int>& paire) {
+    int t1, t2, p1, p2;
+    initialiserGenerateur(graine);
+    tirerSommets(instance, solution, t1, t2, p1, p2);
+    for (auto [t, p] : {std::pair{t1, p1}, std::pair{t2, p2}}) {
+        ASSERT_TRUE(t >= 0 && t < solution.nbrTournees) << "graine " << graine << ", tournée " << t;
+        ASSERT_TRUE(p >= 1 && p <= solution.tournees[t].nbrSommets) << "graine " << graine << ", position " << p;
+    }
+    int v1 = solution.tournees[t1].sommets[p1], v2 = solution.tournees[t2].sommets[p2];
+    paire = {std::min(v1, v2), std::max(v1, v2)};
+}
+
 // Two tours exactly full: an exchange between them passes only for equal quantities,
 // and inside a full tour only for equal quantities too.
 TEST(TirerSommets, ToujoursUnePaireQuiTientLaCapacite) {
@@ -199,7 +218,32 @@
         tirerSommets(instance, solution, t1, t2, p1, p2);
         EXPECT_EQ(nbrTirages(), tirages);
         EXPECT_EQ(t1, -1);
+        EXPECT_EQ(t2, -1);
+        EXPECT_EQ(p1, -1);
         EXPECT_EQ(p2, -1);
+    }
+}
+
+// Over the seeds, every pair that keeps to the capacity comes out, and no other.
+TEST(TirerSommets, ChaquePaireAcceptableEtAucuneAutre) {
+    const CasTournees cas[] = {
+        {"tournées pleines", {0, 4, 6, 6, 4}, 10, {{1, 2}, {3, 4}}, {{1, 4}, {2, 3}}},
+        // 1 with 3 overloads the first tour, 2 with 4 the second.
+        {"de la marge dans une seule tournée", {0, 4, 6, 5, 3}, 10, {{1, 2}, {3, 4}}, {{1, 4}, {2, 3}, {3, 4}}},
+        {"une tournée entre deux tournées vides", {0, 3, 5}, 10, {{}, {1, 2}, {}}, {{1, 2}}},
+        {"capacité large, une tournée d'un client", {0, 1, 2, 3}, 20, {{1, 2}, {3}}, {{1, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const CasTournees& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Instance instance = instanceQuantites(c.quantites, c.capacite);
+        SolutionVRP solution = finsBrouillees(test::solutionDe(instance, c.tours));
+        std::set<std::pair<int, int>> tirees;
+        for (unsigned graine = 1; graine <= 200; ++graine) {
+            std::pair<int, int> paire;
+            ASSERT_NO_FATAL_FAILURE(tirerClients(instance, solution, graine, paire));
+            tirees.insert(paire);
+        }
+        EXPECT_EQ(tirees, c.paires);
     }
 }
 
